The readers for arrays and 32-bit matrices in the FIFF primitives first copy the whole payload into a temporary byte buffer and only then decode it. A long evoked recording therefore needs half as much memory again as its decoded values take, for bytes that are thrown away at once.

Decoding should need only a small, fixed amount of working memory, whatever the payload size. Values must stay the same, and a short read must still set the failure flag and give zeros in every element. A matrix request with no rows or no columns should leave the work matrix empty.

The four bulk readers, readshorts, readfloats, readintmatrix and readfloatmatrix, share one pattern. Each sizes a std::vector of unsigned char for the complete payload, fills it with a single readBytes call, creates the destination and then converts word by word. Source bytes and decoded values therefore exist in full at the same time, although the conversion only ever looks at one word.

The cost shows on the large payloads. A float matrix of 300 channels by 100000 samples takes 120,000,000 bytes in the file and 240,000,000 bytes as doubles in m_tmpmatrix. Under the present lines the raw vector and the matrix are alive together, so the peak for this one call is about 360 MB. If the payload passes through a 16 KiB buffer instead, the peak is the 240 MB of the result plus that buffer.

The pattern is also written out several times. The conversion of two bytes to a signed 16-bit value stands once in readshort and again inside the loop of readshorts, and the two matrix readers differ only in the decoding function they pass to unpackRows. A change to how bytes are fetched would have to be made in four places, so I want one routine that owns the loop over the payload.

I make that routine a function template, readWords, in the unnamed namespace. Its parameters are the word width in bytes, the number of words, a callable that fetches bytes, a decoding function and a destination pointer. It reads at most 16384 bytes at a time, decodes them straight into the destination and continues until all words are done. That is 4096 words of 32 bits or 8192 words of 16 bits per piece, and a static_assert makes sure that a piece holds a whole number of words.

A private member function would be the more obvious home, because readBytes is a private member of FIL_Fiff_c. That would mean a new declaration in the class header, which every user of the class includes, for something that concerns only these readers. Each reader therefore passes a small lambda that captures this and forwards to readBytes. The lambda is created inside a member function, so its access to the private reader is legal, and the template needs to know nothing about the class.

I also consider reading directly into the tail of the destination and widening in place, which would need no buffer at all. It works only while the decoded element is at least as large as the stored word, and it needs careful reasoning about overlap and aliasing. A buffer on the stack is easier to verify, and 16 KiB is a modest stack frame.

The delicate point is the short read. The comment at the top promises that it yields zeros, and today that holds for the entire result, because the whole payload is one request. Reading in pieces could break the promise, since the early pieces are already decoded when a later one fails. So readWords fills all n destination elements with zero as soon as one piece fails, and then returns. It makes no further request after a failure, which means that one call still meets a failing readBytes only once.

An example makes this concrete. Suppose readshorts is asked for 10000 values while only 18000 bytes remain in the file. The present code requests 20000 bytes, the request fails and the caller receives 10000 zeros. The new code reads 16384 bytes and decodes 8192 values. It then requests the remaining 3616 bytes, of which only 1616 exist, so it sets all 10000 elements back to zero. The caller gets the same vector as today.

For the matrices, allocate_or_clear gives a zeroed block that the matrix owns, with its rows one after another. The data can therefore be filled as a flat run of size_of_data() elements from getdata(), in the row order that the file uses. This also settles the degenerate shapes. With ncols 0 and nrows 5, unpackRows clears the matrix and then still asks for row 0, which violates the range check in rowdata. The flat form finds zero elements and leaves the matrix empty. A negative dimension ends the same way, where today a single negative one asks for an absurdly large raw vector; the matrix tag reader probably never passes one.

The callers need no adjustment, because names, parameters and return types stay as they are. The channel reader asks for 12 floats, which is 48 bytes and fits in a single piece. The old-packed and float-array payloads pass counts derived from the tag size and go through the same loop. The destination vectors are still sized from the requested count before anything is read, and a count of 0 still gives an empty vector without a read.

The two-byte conversion becomes a local function, beShort, used by both readshort and the array form, with the same casts through uint16_t and int16_t. The bytes FF FE therefore still give -2 in both. It sits beside readWords and not with beInt and beFloat, since only these readers need it. The comment at the top also has to say that a short read zeroes all elements and that payloads are decoded in pieces.

Tests should concentrate on the piece boundary. A float payload of 4096, 4097 and 8193 words with distinct values pins down that nothing is lost or repeated between pieces, and 8193 shorts including negative ones do the same for the 16-bit form. A file cut after the first piece should give zeros in every element, including the first, and failed() should be true. A non-square integer matrix larger than one piece checks the row order, and a request with no columns should leave tmpmatrix() empty.

@@ -1,10 +1,13 @@
 // FIFF primitive readers at the current file position: big-endian integers, shorts,
 // floats, strings and matrices of 32-bit words, converted to the host. A short read sets
-// the failure flag and yields zeros. What the values mean is decided by the tag readers.
+// the failure flag and yields zeros, in every element of an array or matrix. Arrays and
+// matrices are decoded in pieces of fixed size, so no second buffer as large as the
+// payload is needed. What the values mean is decided by the tag readers.
 #include "toolbox/fileio/FIL_Fiff_c.h"
 
 #include "toolbox/fileio/FIL_FiffBigEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,16 +16,41 @@
 
 namespace {
 
-// Fills m (nrows x ncols) from big-endian 32-bit words stored row after row.
-template <class Word>
-void unpackRows(const std::vector<unsigned char>& raw, int ncols, int nrows, Word word, CON_Matrix_t<double>& m)
+// Bytes fetched from the file at a time by the array and matrix readers.
+constexpr size_t kPieceBytes = 16384;
+
+int beShort(const unsigned char* b)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>((b[0] << 8) | b[1]));
+}
+
+// Decodes n big-endian words of Width bytes into out, piece by piece. read(to, bytes)
+// fetches the next bytes and is false on a short read; then all n elements become zero,
+// those of earlier pieces too, and nothing more is read.
+template <size_t Width, class Read, class Word, class Out>
+void readWords(size_t n, Read read, Word word, Out* out)
+{
+    static_assert(kPieceBytes % Width == 0, "a piece holds whole words");
+    constexpr size_t wordsPerPiece = kPieceBytes / Width;
+    unsigned char raw[kPieceBytes];
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(n - done, wordsPerPiece);
+        if (!read(raw, count * Width)) {
+            std::fill(out, out + n, Out(0));
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) out[done + i] = word(raw + i * Width);
+        done += count;
+    }
+}
+
+// Fills m (nrows x ncols) from big-endian 32-bit words stored row after row; m is left
+// empty when there are no rows or no columns. The rows of a fresh block are contiguous.
+template <class Read, class Word>
+void readRows(int ncols, int nrows, Read read, Word word, CON_Matrix_t<double>& m)
 {
     m.allocate_or_clear(nrows, ncols);
-    size_t k = 0;
-    for (int r = 0; r < nrows; ++r) {
-        double* row = m.rowdata(r);
-        for (int c = 0; c < ncols; ++c, k += 4) row[c] = word(&raw[k]);
-    }
+    readWords<4>(m.size_of_data(), read, word, m.getdata());
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 {
     unsigned char b[2];
     readBytes(b, 2);
-    return static_cast<int16_t>(static_cast<uint16_t>((b[0] << 8) | b[1]));
+    return beShort(b);
 }
 
 double FIL_Fiff_c::readfloat()
@@ -71,20 +99,17 @@
 
 std::vector<int> FIL_Fiff_c::readshorts(long n)
 {
-    std::vector<unsigned char> raw(static_cast<size_t>(n) * 2);
-    readBytes(raw.data(), raw.size());
     std::vector<int> out(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]));
+    const auto read = [this](void* to, size_t bytes) { return readBytes(to, bytes); };
+    readWords<2>(out.size(), read, beShort, out.data());
     return out;
 }
 
 std::vector<double> FIL_Fiff_c::readfloats(int n)
 {
-    std::vector<unsigned char> raw(static_cast<size_t>(n) * 4);
-    readBytes(raw.data(), raw.size());
     std::vector<double> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out[i] = beFloat(&raw[4 * static_cast<size_t>(i)]);
+    const auto read = [this](void* to, size_t bytes) { return readBytes(to, bytes); };
+    readWords<4>(out.size(), read, beFloat, out.data());
     return out;
 }
 
@@ -98,14 +123,12 @@
 
 void FIL_Fiff_c::readintmatrix(int ncols, int nrows)
 {
-    std::vector<unsigned char> raw(static_cast<size_t>(ncols) * nrows * 4);
-    readBytes(raw.data(), raw.size());
-    unpackRows(raw, ncols, nrows, beInt, m_tmpmatrix);
+    const auto read = [this](void* to, size_t bytes) { return readBytes(to, bytes); };
+    readRows(ncols, nrows, read, beInt, m_tmpmatrix);
 }
 
 void FIL_Fiff_c::readfloatmatrix(int ncols, int nrows)
 {
-    std::vector<unsigned char> raw(static_cast<size_t>(ncols) * nrows * 4);
-    readBytes(raw.data(), raw.size());
-    unpackRows(raw, ncols, nrows, beFloat, m_tmpmatrix);
+    const auto read = [this](void* to, size_t bytes) { return readBytes(to, bytes); };
+    readRows(ncols, nrows, read, beFloat, m_tmpmatrix);
 }
